When a switch test fails because a case icon is marked or overlaps its neighbour, the failure does not say which case. In refusedBlocks the two delete refusals are indistinguishable. Make these failures identify the case or refused block, so they can be diagnosed from the output.

The loop over the case icons verifies the mark flag and the horizontal order with plain QVERIFY. When one of these fails, the output holds only the expression text, although the loop index and both coordinates are known at that point. In refusedBlocks all three slot calls run first, and the recorder is compared once afterwards. The two calls of cmd_deleteBlockVariant_akaBlockDown are expected to give the same title and the same text, so nothing in the collected lists ties a box to its call.

For the icons I use QVERIFY2 and build the message from texts, which already holds the current case's text when the checks run. I leave the QCOMPARE of the y positions alone. It prints both values already, and rewriting it as a QVERIFY2 with == would replace its floating-point comparison with an exact one. For the refusals I compare titles and texts directly after each call and then empty the recorder with clear(). Creating a new ReportRecorder between the calls would be riskier, because recorders nest through a previous pointer, and the order of construction and destruction could probably leave none of them active for the next box.

Suppose c2 ends at x = 250 and c3 starts at x = 240. Today the failure only says that head->sceneBoundingRect().left() > left.right() is false. With the message it also says "c3 starts at 240, c2 ends at 250". Suppose instead that the call with the emitter as first icon raises no box. Today the title list has two entries where three are expected, exactly as it would if the tbVariant call were the silent one. With a comparison per call, the test stops right after the emitter call, with zero titles against one.

The split also closes a small hole: two boxes from one delete call and none from the other satisfy the combined lists, but not the separate ones. I expect each call to raise exactly one box, which is the natural reading of the combined expectation. The conditions on the icons stay as they are, and so does the check that the undo stack is empty after the three refusals.

@@ -100,11 +100,15 @@
     for (int i = 0; i < heads.size(); ++i) {
         Z_ObjectVertical* head = heads.at(i);
         texts << textOf(head);
-        QVERIFY(!head->markFlag);
+        QVERIFY2(!head->markFlag, qPrintable(QStringLiteral("%1 is marked").arg(texts.at(i))));
         QCOMPARE(head->scenePos().y(), heads.first()->scenePos().y());
         if (i > 0) {
             const QRectF left = heads.at(i - 1)->sceneBoundingRect();
-            QVERIFY(head->sceneBoundingRect().left() > left.right());
+            const double start = head->sceneBoundingRect().left();
+            QVERIFY2(start > left.right(),
+                     qPrintable(QStringLiteral("%1 starts at %2, %3 ends at %4")
+                                    .arg(texts.at(i), QString::number(start), texts.at(i - 1),
+                                         QString::number(left.right()))));
         }
     }
     QStringList expected;
@@ -331,12 +335,20 @@
     const TBlock run = mw->createBlockAction(fixture.line());
     QPointer<ZPrimaObject> made = run.first;
     mw->cmd_insertVariant({Defs::tbBlock, run.first, run.last}, emitter->dotRight());
-    // A case block whose first icon is no case, and a column given as a case.
+    const QStringList wrongType{"WRONG type of block"};
+    QCOMPARE(recorder->titles(), QStringList{"MainWindow::cmd_insertVariant"});
+    QCOMPARE(recorder->texts(), wrongType);
+    recorder->clear();
+    // A case block whose first icon is no case.
+    const QString slot = QStringLiteral("MainWindow::cmd_deleteBlockVariant_akaBlockDown");
     mw->cmd_deleteBlockVariant_akaBlockDown({Defs::tbBlock, emitter, emitter->belowObjV()}, nullptr);
+    QCOMPARE(recorder->titles(), QStringList{slot});
+    QCOMPARE(recorder->texts(), wrongType);
+    recorder->clear();
+    // A column given as a case.
     mw->cmd_deleteBlockVariant_akaBlockDown({Defs::tbVariant, emitter->belowObjV(), emitter->belowObjV()}, nullptr);
-    const QString slot = QStringLiteral("MainWindow::cmd_deleteBlockVariant_akaBlockDown");
-    QCOMPARE(recorder->titles(), (QStringList{"MainWindow::cmd_insertVariant", slot, slot}));
-    QCOMPARE(recorder->texts(), (QStringList{"WRONG type of block", "WRONG type of block", "WRONG type of block"}));
+    QCOMPARE(recorder->titles(), QStringList{slot});
+    QCOMPARE(recorder->texts(), wrongType);
     recorder = std::make_unique<ReportRecorder>();
     QCOMPARE(stack->count(), 0);
     QCOMPARE_LINKS(chartLinks(fixture.chart), before);
